While CONFIG.SYS is being saved, the new content sits in the folder under a CONFIG.*.KV$ name from its first byte. If the installer is killed or the machine stops during the write, a partial file stays there until a later run cleans it up. Where the folder's file system can hold a file without a name, the temporary should appear under its name only once it is completely written, so that an interrupted write leaves no file in the folder. Where that is not possible, saving must keep working as it does today, with the same results for callers.

SaveConfigFile gets its temporary from CreateTemporary, which calls DosOpen with OPEN_ACTION_FAIL_IF_EXISTS and OPEN_ACTION_CREATE_IF_NEW on a name with eight random hex digits. The directory entry therefore exists before WriteLines writes anything. It stays through the write, the DosClose, the attribute handling and the DosCopy, and only the DosDelete at the end removes it.

If a write merely fails, this is fine, because the function reaches its DosDelete and returns 1. The gap is a run that ends inside WriteLines. No cleanup code executes then, and a truncated CONFIG.*.KV$ remains beside CONFIG.SYS. RemoveLeftoverTemporaries exists for such files, and the program also calls RemoveConfigTemporaries at startup, but both help only when the installer runs again. After an interrupted uninstall that may never happen.

The platform layer already has the right tool. DosOpenUnnamed opens a file for reading and writing in the folder of a future name, and the file vanishes on close unless DosNameFile has named it. If I write all lines first and name the file afterwards, the system itself discards a partial file, however the program ends. That is stronger than any cleanup I could add to the existing path, since cleanup code has to run in order to help.

The name still has to exist for a short time. DosCopy takes two paths, so the temporary must have one before it can replace CONFIG.SYS. A run that ends between DosNameFile and the final DosDelete can still leave a file behind, but that file is complete. The removal of leftovers therefore stays, and its comment should say that partial files now come only from folders where the temporary needs its name from the start. I keep DosCopy with DCPY_EXISTING for the replacement, because DosNameFile never replaces an entry and so cannot put the new content over CONFIG.SYS itself.

DosOpenUnnamed can return ERROR_NOT_SUPPORTED, so CreateTemporary has to remain as the second way. I fall back to it on every failure to open, not just on that code. If the cause is something like a missing folder, the named open fails as well and the caller gets 1, as it does now. If the cause is peculiar to unnamed files, the save still succeeds. Nobody who can save today should lose that because of this feature.

A failure after opening needs more care. If WriteLines fails on the unnamed file, the likely cause is a full disk or a device error, and writing everything again under a name would only repeat it. In that case I close the file, which discards it, and report failure. If the lines are written but the file cannot be named, the content was fine and only the naming step failed, so the named path is worth trying. If the file is named but DosClose reports an error, the temporary cannot be trusted. It must then be deleted and the save must fail, which matches how a failed DosClose is treated today.

Take C:\CONFIG.SYS with a draw of 0x001A2B3C. Under the present lines, DosOpen creates C:\CONFIG.001A2B3C.KV$ at once, and a run killed halfway through WriteLines leaves that file holding whatever blocks had been written. With the change, the same draw serves only to tell DosOpenUnnamed which folder to use, and the folder shows no new entry during the write. A run killed at the same point leaves nothing. If the write completes, NameTemporary draws again and the finished file appears under the new digits.

Collisions are the other case worth tracing. Suppose the draw for naming is 0x0000002A and CONFIG.0000002A.KV$ already exists. DosNameFile returns ERROR_ACCESS_DENIED and leaves the existing entry alone, so I draw another name and try again, up to the 16 attempts that CreateTemporary already allows. Any other code ends the loop. When naming fails, the name variable may hold the path of somebody else's file, so nothing may delete that path. Only a successful DosNameFile or a successful CreateTemporary makes the path ours to delete.

Opening without a name can use OPEN_ACTION_OPEN_IF_EXISTS, since the name passed there is not the one the file ends up with. Refusing an occupied name at that point would only add a failure that says nothing about the later naming. Both paths build names in the same way, so the digit formatting moves into one helper and the attempt limit becomes a constant. The names keep their shape, which matters because the leftover search recognises exactly that pattern.

SaveConfigFile itself becomes simpler. Once writing, naming and closing sit behind one call, the function either has a complete, closed temporary or returns 1 with nothing of its own to remove. The attribute block then no longer needs to test done, and done can become the plain result of DosCopy. The order of attributes first, replacement second and deletion last is unchanged, and so are the return values 0 and 1. The installer's editor and the uninstaller both rely only on those.

One difference has to be checked on the platform side. DosOpen receives FILE_NORMAL for the new file, whereas DosOpenUnnamed takes no attribute argument. The attribute block sets the temporary's attributes when the old file has hidden, system or archived set, so those cases are covered. For an old file with none of them, the unnamed file probably starts out as a normal file too, but a test should confirm it.

Tests should pin the visible behaviour on a folder that supports unnamed files and on one that does not. In both, a save must return 0, give CONFIG.SYS the new content and leave no CONFIG.*.KV$ entry behind. A run ended during the write should leave no entry in the first folder and an untouched CONFIG.SYS in both. A failing write should return 1 and leave neither a temporary nor a changed CONFIG.SYS. The existing checks on leftover removal should keep passing, because the names they look for are the same.

@@ -34,6 +34,7 @@
 constexpr const char* kTemporaryPattern = "CONFIG.*.KV$";
 constexpr std::string_view kTemporaryStart = "CONFIG.", kTemporaryEnd = ".KV$";
 constexpr std::size_t kTemporaryDigits = 8;
+constexpr int kTemporaryAttempts = 16; // fresh names tried before giving up
 
 bool IsTemporaryName(std::string_view name) {
     if (SameText(name, "CONFIG.KV$")) return true;
@@ -47,9 +48,10 @@
     return true;
 }
 
-// Temporaries an earlier run left behind when it ended between writing and replacing. Only one
-// installer edits at a time; should another be at it regardless, losing its temporary makes its
-// replacement fail, and its CONFIG.SYS stays whole.
+// Temporaries an earlier run left behind when it ended between writing and replacing, or during
+// the writing where the temporary needs its name from the start. Only one installer edits at a
+// time; should another be at it regardless, losing its temporary makes its replacement fail, and
+// its CONFIG.SYS stays whole.
 void RemoveLeftoverTemporaries(const std::string& folder) {
     HDIR dir = HDIR_CREATE;
     FILEFINDBUF3 found{};
@@ -72,14 +74,20 @@
         DosDelete(oldName.c_str());
 }
 
+// A temporary's path with newly drawn digits; whether it is free shows only when it is used.
+std::string FreshTemporaryName(const std::string& folder, std::random_device& random) {
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(random()));
+    return folder + std::string(kTemporaryStart) + digits + std::string(kTemporaryEnd);
+}
+
 // Creates a temporary of a fresh name beside the file, failing rather than opening one that
-// exists: two runs at once never share it.
+// exists: two runs at once never share it. It shows in the folder while it is being written, so
+// this is the way only where a file without a name cannot be had.
 bool CreateTemporary(const std::string& folder, std::string& name, HFILE& file) {
     std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char digits[kTemporaryDigits + 1];
-        std::snprintf(digits, sizeof digits, "%08X", unsigned(random()));
-        name = folder + std::string(kTemporaryStart) + digits + std::string(kTemporaryEnd);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = FreshTemporaryName(folder, random);
         ULONG action = 0;
         const APIRET rc = DosOpen(
             name.c_str(), &file, &action, 0, FILE_NORMAL,
@@ -89,6 +97,27 @@
         if (rc != ERROR_OPEN_FAILED && rc != ERROR_FILE_EXISTS && rc != ERROR_ACCESS_DENIED &&
             rc != ERROR_SHARING_VIOLATION)
             return false;
+    }
+    return false;
+}
+
+// Opens a temporary without a name in the folder. It vanishes when it is closed, or when the
+// program ends, unless NameTemporary named it first.
+bool OpenUnnamedTemporary(const std::string& folder, HFILE& file) {
+    std::random_device random;
+    return DosOpenUnnamed(FreshTemporaryName(folder, random).c_str(), &file,
+                          OPEN_ACTION_OPEN_IF_EXISTS) == NO_ERROR;
+}
+
+// Gives the open temporary a fresh name, never that of an entry that exists. After a failure
+// the path in name is not ours.
+bool NameTemporary(const std::string& folder, std::string& name, HFILE file) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = FreshTemporaryName(folder, random);
+        const APIRET rc = DosNameFile(file, name.c_str());
+        if (rc == NO_ERROR) return true;
+        if (rc != ERROR_ACCESS_DENIED) return false;
     }
     return false;
 }
@@ -114,6 +143,27 @@
         block.append("\r\n");
     }
     return block.empty() || WriteAll(file, block);
+}
+
+// Writes the lines into a temporary beside the file and closes it; name is its path then. It
+// gets its name only when all lines are in it, where the folder allows that. On failure nothing
+// of it is left.
+bool WriteTemporary(const ConfigLineTable& table, const std::string& folder, std::string& name) {
+    HFILE file = 0;
+    if (OpenUnnamedTemporary(folder, file)) {
+        const bool written = WriteLines(table, file);
+        const bool named = written && NameTemporary(folder, name, file);
+        const bool closed = DosClose(file) == NO_ERROR;
+        if (named && !closed) DosDelete(name.c_str());
+        // Lines that could not be written would fail under a name as well; a file that only
+        // could not be named is written again below.
+        if (named || !written) return named && closed;
+    }
+    if (!CreateTemporary(folder, name, file)) return false;
+    bool done = WriteLines(table, file);
+    done = DosClose(file) == NO_ERROR && done;
+    if (!done) DosDelete(name.c_str());
+    return done;
 }
 
 } // namespace
@@ -210,11 +260,8 @@
         return 1;
 
     std::string temporary;
-    HFILE file = 0;
-    if (!CreateTemporary(folder, temporary, file)) return 1;
-    bool done = WriteLines(table, file);
-    done = DosClose(file) == NO_ERROR && done;
-    if (done && (old.attrFile & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED))) {
+    if (!WriteTemporary(table, folder, temporary)) return 1;
+    if (old.attrFile & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED)) {
         FILESTATUS3 status{};
         if (DosQueryPathInfo(temporary.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR) {
             status.attrFile = old.attrFile & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
@@ -223,7 +270,7 @@
     }
     // The platform's copy over an existing file writes beside it and renames once; the file
     // moves to the new content whole or not at all.
-    done = done && DosCopy(temporary.c_str(), path, DCPY_EXISTING) == NO_ERROR;
+    const bool done = DosCopy(temporary.c_str(), path, DCPY_EXISTING) == NO_ERROR;
     DosDelete(temporary.c_str());
     return done ? 0 : 1;
 }
